The mid-reply case of EndsACancelledTurnAsAborted cancels after a fixed delay and does not check that any reply had arrived. On a slow machine the cancellation can come before the first text, and the test still passes without covering a cancelled reply. That case should cancel once text has really streamed, and the test should check which text each aborted turn keeps.

The mid-reply case has a script that streams "Hal" and then sleeps for 30 s, while a separate thread cancels the token 500 ms after it starts. That delay only guesses when the text is out. The thread starts before `h.run`, so the 500 ms must also cover starting the program and its opening exchange, and probably a version check as well. The assertions look at the error text, the failure kind and what is left behind, and an abort during start-up satisfies all of them equally well.

Suppose the machine is loaded and the program needs 700 ms to reach its first delta. Under the present lines the token is cancelled at 500 ms, the turn fails with "request was aborted", and the case passes although no text was streamed. It has then repeated the "during initialize" case under another name. With the new lines the token is cancelled when the `TextDelta` arrives, whether that takes 50 ms or 700 ms, and the partial message must read "Hal".

A longer delay would only make the wrong order rarer, and it would slow down every run. The event stream already says when the reply has begun, so I cancel from the code that reads it. `TurnHarness::run` returns the events only after the stream has ended, which is too late for this. I therefore add a small collecting coroutine to this file that reads the stream as the harness does and cancels on text, plus a function that runs a turn through it with the harness's own config and executor. The token is copied before the request is moved, because the copy shares its flag with the one the engine holds.

`cancel_after` becomes optional, and an absent value means cancelling at the first text. An empty optional compares as less than any value, so a plain `c.cancel_after < 0ms` would cancel the mid-reply case before its launch. Both conditions therefore check that a value is present before they compare it. The canceller thread still starts in every case, which keeps `join` valid, and its comment now also covers the case without a delay. The 300 ms of "during initialize" stays a timed guess, since no text marks that moment. If the text never came, the mid-reply script would probably end after its sleep, and the turn would fail with a different error instead of hanging the test.

The check to pin down is the text of the partial message. The engine interface promises that a cancelled turn keeps what streamed so far, so the mid-reply case expects "Hal". The other two cases expect an empty text: one is cancelled before the launch, and the script of the other only sleeps. Comparing the text in all three cases keeps the table uniform, and it makes the mid-reply case fail if its text is lost on cancellation.

@@ -28,6 +28,27 @@
   EXPECT_EQ(h.turn_folders(), 0);
   EXPECT_EQ(children(), 0);
   EXPECT_EQ(listening(), ports_before);
+}
+
+// Gathers the events as collect() does, and cancels the token when text of the reply arrives.
+// Cancelling again on later text changes nothing.
+rt::Task<std::vector<engine::EngineEvent>> collect_cancelling_at_text(engine::EngineEventStream stream,
+                                                                      rt::CancellationToken token) {
+  std::vector<engine::EngineEvent> events;
+  for (;;) {
+    auto next = stream.next();
+    auto got = co_await std::move(next);
+    if (!got) break;
+    if (std::holds_alternative<engine::event::TextDelta>(*got)) token.cancel();
+    events.push_back(std::move(*got));
+  }
+  co_return events;
+}
+
+std::vector<engine::EngineEvent> run_cancelled_at_text(TurnHarness& h, engine::TurnRequest r) {
+  ClaudeCliEngine engine(h.config, "sonnet", h.rt.executor());
+  auto token = r.cancel;
+  return h.rt.block_on(collect_cancelling_at_text(engine.start_turn(std::move(r)), token));
 }
 
 TEST(ClaudeCliEngine, SaysWhatItIs) {
@@ -233,11 +254,14 @@
   struct Case {
     std::string name;
     Json turn;
-    std::chrono::milliseconds cancel_after;  // negative: before the turn starts
+    // Negative: before the turn starts. Absent: when the first text of the reply arrives.
+    std::optional<std::chrono::milliseconds> cancel_after;
+    std::string partial;  // the text the aborted turn keeps
   } cases[] = {
-      {"before the launch", steps({opening(), text_reply({"never"})}), -1ms},
-      {"during initialize", steps({step({{"sleep", 30}})}), 300ms},
-      {"mid-reply", steps({opening(), message_start(), text_block(0, {"Hal"}), step({{"sleep", 30}})}), 500ms},
+      {"before the launch", steps({opening(), text_reply({"never"})}), -1ms, ""},
+      {"during initialize", steps({step({{"sleep", 30}})}), 300ms, ""},
+      {"mid-reply", steps({opening(), message_start(), text_block(0, {"Hal"}), step({{"sleep", 30}})}), std::nullopt,
+       "Hal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,16 +272,16 @@
     // Copied before the request is moved into run. Cancelling the copy must reach the turn, so the
     // two have to share their state.
     auto token = r.cancel;
-    if (c.cancel_after < 0ms) token.cancel();
-    // The thread is started in every case, so that join is valid; with a negative delay it does
-    // nothing, as the token was cancelled above.
+    if (c.cancel_after && *c.cancel_after < 0ms) token.cancel();
+    // The thread is started in every case, so that join is valid. With a negative delay it does
+    // nothing, as the token was cancelled above; without a delay the reader of the events cancels.
     std::thread canceller([&] {
-      if (c.cancel_after >= 0ms) {
-        std::this_thread::sleep_for(c.cancel_after);
+      if (c.cancel_after && *c.cancel_after >= 0ms) {
+        std::this_thread::sleep_for(*c.cancel_after);
         token.cancel();
       }
     });
-    auto events = h.run(std::move(r));
+    auto events = c.cancel_after ? h.run(std::move(r)) : run_cancelled_at_text(h, std::move(r));
     // Joined before the assertions: ASSERT_TRUE can return early, and destroying a joinable
     // std::thread terminates the test program.
     canceller.join();
@@ -265,6 +289,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->error, "request was aborted");
     EXPECT_EQ(failed->kind, engine::FailureKind::Aborted);
+    EXPECT_EQ(failed->partial.text(), c.partial);
     expect_nothing_left(h, ports);
   }
 }
